The window tests press buttons and ask whether a control is enabled by spelling out a typed lookup each time, although the fixture already has a short call for whether a control is shown. The two refused Ethernet choices repeat the same three steps, and the menu actions are looked up past the fixture with their own null check. Make these steps read as what the user does, so that the checks stand out. Every present check must stay. A menu action that cannot be found should end the run, as a missing control does.

The fixture TWindowUnderTest already has the right idea in Shown: a test gives an object name and gets a bool back. There is no counterpart for the two things the tests do just as often, which are pressing a button and asking whether a control is enabled. For these the test bodies write Test.Find<QPushButton>("btnStart")->click() or Test.Find<QPushButton>("btnClose")->isEnabled(), so the widget type and the lookup sit in front of the one word that matters.

The same gap leads to different spellings of one question. The connection test asks for btnClose as a QPushButton, for cbTerminal as a QComboBox, and for the locked controls in its loop as a QWidget, yet all three only need isEnabled, which belongs to QWidget. The registration test keeps a local Register pointer for its own button, and then spells out the full lookup again for the second window, Elsewhere.

I give the fixture two small members beside Shown. Enabled looks the control up as a QWidget and returns isEnabled, exactly as the loop in the connection test does today. Click looks up a QPushButton and calls click. Click keeps the narrower type on purpose: click is not a QWidget member, and a name that belongs to some other kind of control should still stop the run in Find.

I want both helpers to stay free of QVERIFY. That macro returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. A bool handed back to the test keeps QVERIFY in the slot itself, where a failure ends that test and the reported line is the one that made the claim. It also lets the loop over the locked controls keep passing Name as its failure text.

Two calls show that nothing shifts. After a successful connection, Test.Find<QPushButton>("btnClose")->isEnabled() gives true, and Test.Enabled("btnClose") reads the same flag of the same button and gives true. For "cbTerminal" at that moment the loop's Find<QWidget>(Name)->isEnabled() gives false, so its negated check passes, and Test.Enabled("cbTerminal") gives the same false. One Qt detail also carries over: click on a disabled button does nothing. A test that presses a locked button therefore still notices only through its later checks, and I say so in the comment on Click.

The refusal test has a repetition of its own. It chooses a terminal with type 1, types an address into meIP and presses btnStart, then does all of that again with another terminal and another address. Only the terminal index and the address differ. I put the three steps into a local lambda, StartOnEthernet, so the test reads as two attempts followed by the expected messages. The first attempt passes 4, which today means Choose(4, 1), and the new code calls Choose(4, payment::kTypeEthernet). That constant is 1 in the settings header, so the window gets the same indexes in the same order, and the two messages must still come back in that order.

I keep that lambda in the test and out of the fixture because these attempts are the only place that needs this exact sequence. Putting the two attempts into a table with a loop is the other obvious form, but for two rows it would be longer than what it replaces. The message check also compares the whole list at once, so a loop would have nothing to verify per row. The connection test could perhaps share a general start helper, but it picks a COM port where this one types an address, and a helper with optional parts would hide that difference.

The log switch test goes around the fixture's Find for its two menu actions. It calls FWindow->findChild<QAction*> for pSaveLogToFile and pAutoRun, and folds a null check into the same QVERIFY that asks whether the action is unchecked. Find is a template over the child type and QAction is a QObject, so Find<QAction> works without any change to it. The remaining check then says one thing only, that the action starts out unchecked.

This brings the single difference someone could notice. If one of those action names stops matching, today's QVERIFY fails that one test and the run goes on, while Find calls qFatal and ends the run with the name in the message. I accept that, because it is already how a missing control behaves here, and a renamed object name is a mistake in the test setup more than a result to collect. As long as both names match, the outcome is identical.

No new test is needed, since the existing ones exercise both helpers in each direction: Enabled has to give true and false for btnStart, btnClose and btnReg at different moments, and Click has to connect, disconnect and register. What I have to watch is that no check gets lost or flipped on the way, especially the negated ones. In the registration test btnReg must be enabled before the click, disabled after it, and enabled again once the other terminal is chosen, so those three checks stay in their present positions.

@@ -67,6 +67,10 @@
   // Uses isHidden, the widget's own hide flag, so a row can still be checked while the whole
   // window is hidden.
   bool Shown(const char* AName) const { return !Find<QWidget>(AName)->isHidden(); }
+  // Whether the control, of whatever kind, takes input now.
+  bool Enabled(const char* AName) const { return Find<QWidget>(AName)->isEnabled(); }
+  // Presses a button as the user does: a disabled one ignores it.
+  void Click(const char* AName) const { Find<QPushButton>(AName)->click(); }
   QString LogText() const {
     // Log lines from other threads arrive as queued calls; processing events first lets them reach
     // the view.
@@ -104,7 +108,7 @@
     QCOMPARE(Test.Find<QLineEdit>("edPortEthernet")->text(), QString("2000"));
     QCOMPARE(Test.FWindow->windowTitle(), QString("Tolvane 1.2.3.4"));
     QVERIFY(Test.FWindow->isVisible());
-    QVERIFY(!Test.Find<QPushButton>("btnClose")->isEnabled());
+    QVERIFY(!Test.Enabled("btnClose"));
     // A second start keeps the identifier.
     Test.FWindow.reset();
     Test.Open();
@@ -143,26 +147,25 @@
     Test.FProgramPath = std::filesystem::path(PAYMENT_FOLDER) / "tolvane";
     Test.Open();
     Test.Choose(payment::kBankLibTerminal, 0);
-    QPushButton* Register = Test.Find<QPushButton>("btnReg");
-    QVERIFY(Register->isEnabled());
+    QVERIFY(Test.Enabled("btnReg"));
     QVERIFY(!platform::IsComponentRegistered("TermBridge.BankLib"));
-    Register->click();
+    Test.Click("btnReg");
     // No message means regcomp exited with code 0 within the 30 s wait.
     QVERIFY2(Test.FMessages.isEmpty(), qPrintable(Test.FMessages.join("\n")));
     QVERIFY(platform::IsComponentRegistered("TermBridge.BankLib"));
     // Registering the BankLib terminal's library also registers SignLib.
     QVERIFY(platform::IsComponentRegistered("TermBridge.SignLib"));
     // Disabled by the ApplyVisibility that follows a successful registration.
-    QVERIFY(!Register->isEnabled());
+    QVERIFY(!Test.Enabled("btnReg"));
 
     // The ActiveX terminal's component is not registered yet, so its button is enabled again.
     Test.Choose(payment::kActiveXTerminal, 0);
-    QVERIFY(Register->isEnabled());
+    QVERIFY(Test.Enabled("btnReg"));
     // A program folder without regcomp (the default of these tests) says why registration failed.
     TWindowUnderTest Elsewhere;
     Elsewhere.Open();
     Elsewhere.Choose(payment::kActiveXTerminal, 0);
-    Elsewhere.Find<QPushButton>("btnReg")->click();
+    Elsewhere.Click("btnReg");
     // Exactly one error, whose text starts with the component's identifier followed by the
     // process's error text.
     QCOMPARE(Elsewhere.FMessages.size(), 1);
@@ -174,17 +177,18 @@
   void ChoicesTheTerminalCannotTakeAreRefusedWithAMessage() {
     TWindowUnderTest Test;
     Test.Open();
+    const auto StartOnEthernet = [&Test](int ATerminal, const char* AIp) {
+      Test.Choose(ATerminal, payment::kTypeEthernet);
+      Test.Find<QLineEdit>("meIP")->setText(AIp);
+      Test.Click("btnStart");
+    };
     // The JSON terminal on Ethernet is the first of the two refused choices.
-    Test.Choose(4, 1);
-    Test.Find<QLineEdit>("meIP")->setText("192.168.1.10");
-    Test.Find<QPushButton>("btnStart")->click();
-    Test.Choose(0, 1);
-    Test.Find<QLineEdit>("meIP")->setText("10.0.0.1");
-    Test.Find<QPushButton>("btnStart")->click();
+    StartOnEthernet(4, "192.168.1.10");
+    StartOnEthernet(0, "10.0.0.1");
     // Refusals come back as information messages in the order they were made.
     QCOMPARE(Test.FMessages, QStringList({"Kalmex/Pelko/Norvel (JSON) не підтримує підключення Ethernet",
                                           "Невірна IP адреса \"10.0.0.1\""}));
-    QVERIFY(Test.Find<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(Test.Enabled("btnStart"));
     // Neither refusal connects, and Start is enabled again after each.
     QVERIFY(!Test.FSession.Connected());
   }
@@ -195,11 +199,11 @@
     Test.Choose(0, 0);
     // COM3, stored as index 2 once the connection succeeds.
     Test.Find<QComboBox>("cbComPort")->setCurrentIndex(2);
-    Test.Find<QPushButton>("btnStart")->click();
+    Test.Click("btnStart");
     QVERIFY(Test.FSession.Serving());
-    QVERIFY(Test.Find<QPushButton>("btnClose")->isEnabled());
+    QVERIFY(Test.Enabled("btnClose"));
     for (const char* Name : {"btnStart", "cbTerminal", "cbType", "cbComPort", "cbSpeed", "meIP", "edPortEthernet", "spDelay"})
-      QVERIFY2(!Test.Find<QWidget>(Name)->isEnabled(), Name);
+      QVERIFY2(!Test.Enabled(Name), Name);
     QCOMPARE(Test.FContext.Settings().ComPortInd(), 2);
     // A successful connection turns AUTO_CONNECT on for the next start.
     QVERIFY(Test.FContext.Settings().AutoConnect());
@@ -211,11 +215,11 @@
     QCOMPARE(Answer->status, 200);
     // The log spelling "Responce" is matched exactly as the session writes it.
     QVERIFY(Test.LogText().contains("Responce(200): {\"rrn\":\"rrn_11111\""));
-    Test.Find<QPushButton>("btnClose")->click();
+    Test.Click("btnClose");
     QVERIFY(!Test.FSession.Connected());
-    QVERIFY(Test.Find<QPushButton>("btnStart")->isEnabled());
-    QVERIFY(Test.Find<QComboBox>("cbTerminal")->isEnabled());
-    QVERIFY(!Test.Find<QPushButton>("btnClose")->isEnabled());
+    QVERIFY(Test.Enabled("btnStart"));
+    QVERIFY(Test.Enabled("cbTerminal"));
+    QVERIFY(!Test.Enabled("btnClose"));
     QVERIFY(Test.LogText().contains("Термінал відключений"));
   }
 
@@ -228,9 +232,9 @@
     Test.Choose(3, 0);
     Test.Find<QComboBox>("cbSpeed")->setCurrentIndex(2);
     // Terminal 3 on COM does not connect in this environment.
-    Test.Find<QPushButton>("btnStart")->click();
+    Test.Click("btnStart");
     QVERIFY(!Test.FSession.Connected());
-    QVERIFY(Test.Find<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(Test.Enabled("btnStart"));
     QCOMPARE(Test.FContext.Settings().TerminalInd(), 0);
     // Nothing chosen on screen is stored after a failure: terminal and speed keep their old values
     // and AUTO_CONNECT stays off.
@@ -251,7 +255,7 @@
   void ClosingHidesTheWindowAndOnlyUnloadEndsTheProgram() {
     TWindowUnderTest Test;
     Test.Open();
-    Test.Find<QPushButton>("btnStart")->click();
+    Test.Click("btnStart");
     QSignalSpy Ended(Test.FWindow.get(), &TMainFrm::Ended);
     // An ordinary close only hides the window: Ended is not emitted and the terminal stays
     // connected.
@@ -282,18 +286,18 @@
   void TheLogFileSwitchIsStoredAndAppliedAtOnce() {
     TWindowUnderTest Test;
     Test.Open();
-    QAction* SaveLog = Test.FWindow->findChild<QAction*>("pSaveLogToFile");
-    QVERIFY(SaveLog && !SaveLog->isChecked());
+    QAction* SaveLog = Test.Find<QAction>("pSaveLogToFile");
+    QVERIFY(!SaveLog->isChecked());
     // trigger() toggles the checkable action and calls its handler, which stores the setting and
     // applies it to the log.
     SaveLog->trigger();
     QVERIFY(Test.FContext.Settings().SaveLogToFile());
-    Test.Find<QPushButton>("btnStart")->click();
+    Test.Click("btnStart");
     const auto DayFile = Test.FContext.PaymentLog().DayFile();
     // The connect message reaches the day file, so the switch applied without a restart.
     QVERIFY(testsupport::ReadFileText(DayFile).find("Термінал підключений") != std::string::npos);
-    QAction* AutoRun = Test.FWindow->findChild<QAction*>("pAutoRun");
-    QVERIFY(AutoRun && !AutoRun->isChecked());
+    QAction* AutoRun = Test.Find<QAction>("pAutoRun");
+    QVERIFY(!AutoRun->isChecked());
     AutoRun->trigger();
     // The autorun entry is checked against the default program path, which Open passed to the
     // window.
